The long date always comes out in English, with English weekday and month names in a fixed weekday, month, day, year order, even when the application has a translator installed. Please make the weekday and month names and the order of the parts translatable through Qt's normal translation files. Without a matching translation, the text must stay exactly as it is now, because reminders use it.

FormatLongDate takes the weekday and month names from WeekdayName and MonthName and wraps them in QLatin1String. It then puts them into the literal pattern "%1, %2 %3 %4". An installed QTranslator is never consulted, so no translation file can affect the result. The fixed pattern is as much of a limit as the names, because many languages put the day before the month. Translating only the names would still leave the parts in English order.

QCoreApplication::translate suits this well, because it returns the source text when no translator has an entry for it. I keep calling WeekdayName and MonthName and use the strings they return as the lookup keys, so DateLib remains the source of the English text. QLocale's day and month names would be less code, but they would follow a locale even when the application has no translation. That could change the wording reminders get today through FormatLongDate. It would also leave the order of the parts unsolved.

The lookup receives a variable rather than a literal, so lupdate cannot collect the names from that call. I therefore mark the seven weekdays and twelve months with QT_TRANSLATE_NOOP in a table beside the helper. Nothing reads this table at run time, so it carries [[maybe_unused]] to avoid a compiler warning. The pattern is a literal in its own translate call, which lupdate can collect directly, and its disambiguation text tells the translator what the four places stand for. The cost is that the marked names must match DateLib's spelling. If one differs, that name simply stays in English.

For day 5, month 12, 2007, the present code gives "Wednesday, December 5 2007", and the new code gives the same without a translator. Suppose a German translation supplies "Mittwoch", "Dezember" and the pattern "%1, %3. %2 %4". The present code still returns the English text, while the new code returns "Mittwoch, 5. Dezember 2007". Reordering is safe because QString::arg fills the lowest-numbered places first, whatever their position. A pattern that drops a place would shift the later values, so a comment asks translators to keep all four. The null check on both names stays ahead of the lookup, so a missing name still produces an empty string.

The existing expectations for long dates should hold as long as the tests install no translator. A new test should install a small QTranslator subclass that answers for one weekday, one month and a reordered pattern, and then check the complete string. It should also check that a name the translator does not know comes back in English, and that each name DateLib returns has a marked entry. Before a translation ships, it still has to be checked that no caller stores the long date or parses it back, since its wording would then depend on the installed translator.

@@ -1,12 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calendar/CalendarDates.h"
 
+#include <QCoreApplication>
 #include <QDate>
 
 #include "calendar/DateLib.h"
 #include "platform/Clock.h"
 
 namespace {
+// The names DateLib returns, marked so that lupdate collects them. Nothing reads the table; the
+// spelling has to match DateLib's, or the name stays in English.
+[[maybe_unused]] constexpr const char* kLongDateNames[] = {
+    QT_TRANSLATE_NOOP("CCalendarDates", "Sunday"),
+    QT_TRANSLATE_NOOP("CCalendarDates", "Monday"),
+    QT_TRANSLATE_NOOP("CCalendarDates", "Tuesday"),
+    QT_TRANSLATE_NOOP("CCalendarDates", "Wednesday"),
+    QT_TRANSLATE_NOOP("CCalendarDates", "Thursday"),
+    QT_TRANSLATE_NOOP("CCalendarDates", "Friday"),
+    QT_TRANSLATE_NOOP("CCalendarDates", "Saturday"),
+    QT_TRANSLATE_NOOP("CCalendarDates", "January"),
+    QT_TRANSLATE_NOOP("CCalendarDates", "February"),
+    QT_TRANSLATE_NOOP("CCalendarDates", "March"),
+    QT_TRANSLATE_NOOP("CCalendarDates", "April"),
+    QT_TRANSLATE_NOOP("CCalendarDates", "May"),
+    QT_TRANSLATE_NOOP("CCalendarDates", "June"),
+    QT_TRANSLATE_NOOP("CCalendarDates", "July"),
+    QT_TRANSLATE_NOOP("CCalendarDates", "August"),
+    QT_TRANSLATE_NOOP("CCalendarDates", "September"),
+    QT_TRANSLATE_NOOP("CCalendarDates", "October"),
+    QT_TRANSLATE_NOOP("CCalendarDates", "November"),
+    QT_TRANSLATE_NOOP("CCalendarDates", "December"),
+};
+
+// Gives the English name back when no installed translator knows it.
+QString TranslatedName(const char* name) {
+    return QCoreApplication::translate("CCalendarDates", name);
+}
+
 // One leading "0" for each bound the value lies below, as the stored texts
 // were always written (so a negative value is padded, never truncated).
 QString PadBelow(int value, std::initializer_list<int> bounds) {
@@ -106,14 +136,16 @@
     // empty string.
     if (y == 0)
         return QString();
-    // The names come from DateLib's English tables, not from any locale.
+    // DateLib's English names are the keys for an installed translator, not for any locale.
     const char* weekday = WeekdayName(DayOfWeek(m, d, y));
     const char* monthName = MonthName(m);
     if (!weekday || !monthName)
         return QString();
-    // The day is not padded, as in "Wednesday, December 5 2007".
-    return QStringLiteral("%1, %2 %3 %4")
-        .arg(QLatin1String(weekday), QLatin1String(monthName))
+    // The day is not padded, as in "Wednesday, December 5 2007". A translation may reorder the
+    // four places but has to keep them all.
+    return QCoreApplication::translate("CCalendarDates", "%1, %2 %3 %4",
+                                       "weekday, month, day, year")
+        .arg(TranslatedName(weekday), TranslatedName(monthName))
         .arg(d)
         .arg(y);
 }
